The developer grid of belt pack items shows the same picture whether or not an item is already in the bar, and the caption over the grid gives only the hovered item's id. The bar queues its records and runs them one at a time, so a click can also seem to have done nothing. Please make the grid show at a glance which items the bar holds and which still have a birth waiting in its queue, and have the caption say the same for the hovered item. Layout, hit testing and clicking stay as they are.

Draw does two things today. It draws the scene tree in mItems, and when the font is there and mHovered is not empty it writes mHovered in white above the first row. Neither step asks mBar anything about its contents, so an item the bar holds looks exactly like one it has never seen. The caption has the same limit, because the string passed to DrawString is the bare id.

This matters because a click does not put an item into the bar directly. As the file comment says, it raises a born event, and the bar queues such records and runs them one at a time. If a developer clicks three items in a row, the later ones probably wait while the first is performed, and the grid gives no sign that those clicks were accepted. The natural reaction is to click again and queue a second birth. So I want to separate two conditions: the birth is still waiting, or the item is held.

The bar already offers both facts through public const methods. ActionQueue returns the waiting GameEvent_BeltPack records, and FindItem returns a null pointer for an id the bar does not have. One helper in the anonymous namespace, StateInBar, can turn them into a small enum, and both the frames and the caption can use it, so the two cannot disagree within a frame. For the queue I have to check the action as well as the id. A kDie or kAnimation record for the same item is not a birth, whereas kBorn and kBornNoPerformance both are.

I considered working the state out when the mouse moves and keeping it next to mHovered. That would go stale, because the queue advances and items leave the bar while the mouse rests. Subscribing the grid to the event would need changes to the class declaration, and it would duplicate bookkeeping the bar already does. Asking the bar in Draw always gives the current answer. The cost is one pass over the queue and usually one FindItem per catalogue item per frame, which I accept for a screen that only developers open.

An item can be held and have another birth queued at the same time. I let the waiting state win, since it answers the most recent click, and the held mark comes back once the queue has moved on. While a birth is actually being performed, the mark depends on when the bar drops the record and adds the item. That order still has to be checked, but either way the grid only repeats what the bar reports.

The frames must not depend on the font. Draw returns early when FONT_DEVELOP_TEXT_16 is missing or nothing is hovered, so they belong right after DrawNodeTree and before that return. There they also lie on top of the pictures. The caption sets its own white before DrawString, so the frame colours cannot leak into it. I inset each frame by 2 on every side, because neighbouring cells share an edge and two frames drawn on the cell bounds would run together.

Take the grid the tests build, where Cell(0) is (32, 100, 64, 64). If the bar holds that item, the present Draw adds nothing to its picture, and hovering shows, say, "key". With the new lines DrawRect gets (34, 102, 60, 60) in green and the caption reads "key (in the bar)". If a kBorn record for "key" is still queued, the same rectangle is amber and the caption reads "key (waiting)". If neither is true, there is no frame and the caption stays "key".

A test should pin down the four combinations of held and queued, with the waiting mark winning when both apply, and should check that a queued kDie record does not count as waiting. It is also worth drawing with nothing hovered, to confirm that the frames appear without a caption. The existing expectations on Cell and CellAt are unaffected, because Draw only reads Cell to place the frames.

@@ -3,7 +3,8 @@
  * index. The constructor loads the pictures once and places them by Cell; CellAt is the inverse,
  * and hit testing, hovering and clicking all go through it. A click does not touch the bar
  * directly but raises a born event with the item's id. The bar is held by reference, so it must
- * outlive this widget.
+ * outlive this widget. Draw frames the items whose birth waits in the bar's queue and those that
+ * the bar holds, in a colour for each state, and the hovered item's caption names its state.
  */
 #include "Game/BeltPackDeveloperWidget.h"
 
@@ -23,6 +24,27 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kFirstRow = 100;
+// Frames keep off the cell's edge, so that those of neighbouring cells stay apart.
+constexpr int kFrameInset = 2;
+
+const Zeth::Color kQueuedColor { 255, 192, 64, 255 };
+const Zeth::Color kHeldColor { 96, 255, 96, 255 };
+
+enum class BarState { kAbsent, kQueued, kHeld };
+
+// A waiting birth goes before a held item: it is what the latest click has led to.
+BarState StateInBar(const NewBeltPackWidget& bar, const nstd::string& id)
+{
+    const auto& queue = bar.ActionQueue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const GameEvent_BeltPack& record = queue[i];
+        const bool birth = record.action == GameEvent_BeltPack::kBorn
+            || record.action == GameEvent_BeltPack::kBornNoPerformance;
+        if (birth && record.id == id)
+            return BarState::kQueued;
+    }
+    return bar.FindItem(id) != nullptr ? BarState::kHeld : BarState::kAbsent;
+}
 
 } // namespace
 
@@ -74,13 +96,30 @@
 void BeltPackDeveloperWidget::Draw(Quodle::Graphics& g)
 {
     Zeth::DrawNodeTree(*this, &g, mItems.get());
+    // Asked anew every frame, since the bar changes while the mouse rests.
+    const auto& catalogue = mBar.Catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const BarState state = StateInBar(mBar, catalogue[i]->id);
+        if (state == BarState::kAbsent)
+            continue;
+        const Quodle::TRect<int> cell = Cell(static_cast<int>(i));
+        g.SetColor(state == BarState::kQueued ? kQueuedColor : kHeldColor);
+        g.DrawRect(cell.mX + kFrameInset, cell.mY + kFrameInset, cell.mWidth - 2 * kFrameInset,
+            cell.mHeight - 2 * kFrameInset);
+    }
     Quodle::ResourceManager* resources = Quodle::ResourceManager::Instance();
     const boost::intrusive_ptr<Quodle::Font> font = resources ? resources->GetFont("FONT_DEVELOP_TEXT_16") : nullptr;
     if (!font || mHovered.empty())
         return;
     g.SetFont(font.get());
     g.SetColor({ 255, 255, 255, 255 });
-    g.DrawString(mHovered, static_cast<float>(mMargin), static_cast<float>(kFirstRow - font->mHeight));
+    nstd::string caption = mHovered;
+    const BarState hoveredState = StateInBar(mBar, mHovered);
+    if (hoveredState == BarState::kQueued)
+        caption = mHovered + " (waiting)";
+    else if (hoveredState == BarState::kHeld)
+        caption = mHovered + " (in the bar)";
+    g.DrawString(caption, static_cast<float>(mMargin), static_cast<float>(kFirstRow - font->mHeight));
 }
 
 bool BeltPackDeveloperWidget::IsPointVisible(int x, int y)
